The benchmark code states some of its facts more than once. The hub's parameter count of 200 is written in the fixture's loop, in the check and in its message. Both benchmarks spell out the 1,000 repeats, and the steps that ask the hub for its values appear twice. The fixture's constructor also mixes creating the patcher with the details of each owner. Please simplify this so that each count and the request for the values have one definition in the code, and the fixture is short to read. Benchmark names, the measured work and the failure text must stay the same.

The two benchmarks are meant to be compared with each other, so the work they do per iteration has to match. Today that match rests on two separate literals: the dictionary benchmark loops to 1000, and so does the snapshot benchmark. If someone changes one of them for a quick experiment and forgets the other, both still compile and run, but the ratio between them no longer means anything.

The parameter count has the same weakness. The constructor of `Patcher` registers owners while `i < 200`, the check after the timed loop compares the entry count with 200, and the error text says 200 again. Raising the loop to 300 alone would leave a check that accepts a hub delivering only 200 of its 300 values. Lowering it to 100 alone would mark a healthy benchmark as failed.

The third duplicate is the request to the hub. The timed loop makes a dictionary, sends `getvaluedictionary` to the hub with it, and frees it. The check repeats the same first two steps. The check is only useful if it exercises exactly what the loop measures, so these two sequences should be one piece of code and not two that happen to agree.

The constructor is the remaining awkward part. It creates the patcher from an empty dictionary, fetches the hub, and then runs a long loop body that allocates an owner, sets its value, enables its parameter, names the record, links it to the patcher and stores it in the registry. The order of these stages matters, but it is hard to see between the details. The comment above the constructor has to explain both levels at once.

I define the two counts as `kParameterCount` and `kRepeats` next to the `Owner` alias, ahead of everything that uses them. Both are `constexpr int`, which suits the `int` loop variables. The comparison with `dictionary_getentrycount` stays a comparison between signed types, because that function returns `long`.

The benchmark names still end in 1000, and the comment about reading milliseconds as microseconds per dictionary also assumes that number. I could derive the names from the constant at registration, but that would replace two plain `BENCHMARK` lines with something harder to read, and anything that selects benchmarks by name probably depends on the present names. I prefer to leave the names alone and state beside the constant that they rest on it.

For the constructor I split out `make_patcher` and `make_owner`. The first holds the five steps that wrap an empty dictionary in an atom, create the `jpatcher` and free the dictionary. The second takes the patcher and the owner's number and returns the finished owner. The statements inside keep their order, so for number 0 the value is 0 and the name is `p0`, and for number 199 the value is 99.5 and the name is `p199`, exactly as the loop body gives now.

The order between the stages has to survive the split. `patcher_classes_init` and `snapshots_install` still run before the patcher is made. The hub must be requested before the first owner, because `param_hub_getforpatcher` makes the registry together with the hub, and `make_owner` stores into that registry. `param_hub_ensure_tables` still runs after the last owner. I put the reasons for this order into the comment above the constructor, where the stages are now readable at a glance.

The `hub` member is declared as `void *`, although `param_hub_getforpatcher` returns a `param_hub *`. That is why the call to `param_hub_ensure_tables` needs a cast back. Declaring the member with its real type removes the cast. `object_method` converts its receiver to a plain pointer, both in the ordinary macro and in the checked variant, so the messages to the hub are not affected by the type.

For the request, `value_dictionary` makes the dictionary, sends the message and hands the dictionary to its caller, who frees it. I considered an owning smart pointer instead of the explicit `object_free`, but the timed loop has a single straight path with one creation and one release, so a deleter type would add more than it removes. I also leave the `S("getvaluedictionary")` lookup inside the repeated work. Moving it out of the loop would change what is being measured.

The helper is a small function with internal linkage, called in the same translation unit, and the compiler will probably inline it. Even if it does not, one extra call is tiny beside building a dictionary with 200 values. The loop still passes the pointer to `benchmark::DoNotOptimize` and frees the dictionary inside the timed region, so the sequence of operations per repeat is the same as before.

The check becomes `hub_delivers_values`, which answers whether the nested `parameter_values` dictionary exists and has at least `kParameterCount` entries. The sense of the comparison is inverted, so I check the boundary. With 199 entries the present condition `199 < 200` is true and the benchmark is skipped; the new function evaluates `199 >= 200` as false, and the negated call skips it too. With 200 entries neither form skips. With no nested dictionary, `values` stays null and both forms skip.

Two small details go with the check. The dictionary is now freed before `SkipWithError` is called instead of after it, which is harmless because the message does not use the dictionary. The message is composed from `kParameterCount`, so for 200 it reads "the hub does not hold 200 values", the same text as today. I pass it with `c_str()`, as the owner names already do with `S`, so a plain C string still reaches `SkipWithError`.

There is no separate test to add, because the program is itself a benchmark with its own check. What is worth confirming after the change is that both benchmarks still run under their present names, that neither reports an error, and that their ratio stays within its usual noise. Temporarily setting `kParameterCount` to a smaller number should also leave the check satisfied, since the fixture and the check then move together.

@@ -39,6 +39,11 @@
 
 using Owner = kiv::bench::ValueOwner;
 
+// How many parameters the hub holds, and how often each benchmark repeats its work per iteration.
+// The names of the benchmarks and the reading of their milliseconds rest on the 1,000 repeats.
+constexpr int kParameterCount = 200;
+constexpr int kRepeats = 1000;
+
 // The parameter system and its object class are set up before class_parameter_init adds parameter
 // support to the owner class. The static keeps this to one run.
 class_record *owner_class() {
@@ -53,39 +58,48 @@
     return c;
 }
 
-// A patcher whose hub holds 200 enabled Float parameters.
+// A new patcher made from an empty dictionary; the patcher classes have to be set up already.
+void *make_patcher() {
+    dictionary *d = dictionary_new();
+    atom a;
+    atom_setobj(&a, d);
+    void *patcher = object_new_typed(S("nobox"), S("jpatcher"), 1, &a);
+    object_free(d);
+    return patcher;
+}
+
+// The owner of parameter number i, with its record enabled and entered in the patcher's registry.
+// An owner is not a box in the patcher, so the link to it and the registry entry are made by hand.
+Owner *make_owner(void *patcher, int i) {
+    auto *x = static_cast<Owner *>(object_alloc(owner_class()));
+    // Values differ from owner to owner, from 0 for the first to 99.5 for the last.
+    x->value = i * 0.5;
+    object_parameter_init(x, 0);
+    object_attr_setlong(x, S("parameter_enable"), 1);
+    param_object *r = kiv::params::record_of(x);
+    r->loaded = 1;
+    // The name is the registry key, so it has to be unique: p0 to p199 give 200 entries.
+    r->parameter_longname = S(("p" + std::to_string(i)).c_str());
+    r->parameter_index = -1;
+    object_obex_store(x, S("#P"), patcher);
+    hashtab_storeflags(kiv::params::param_hub_registry(patcher), r->parameter_longname, r, 1);
+    return x;
+}
+
+// A patcher whose hub holds kParameterCount enabled Float parameters.
 struct Patcher {
     void *patcher = nullptr;
-    void *hub = nullptr;
+    kiv::params::param_hub *hub = nullptr;
     std::vector<Owner *> owners;
-    // Creates the patcher from an empty dictionary, gets its hub, then registers the owners one by
-    // one. They are not boxes in the patcher, so the link to it and the registry entry are made by
-    // hand. The tables are prepared only after the last record is in.
+    // The hub is requested before the first owner is made, because the registry that the owners
+    // are entered in comes with it. The tables are prepared only after the last record is in.
     Patcher() {
         patcher_classes_init();
         kiv::snapshots::snapshots_install();
-        dictionary *d = dictionary_new();
-        atom a;
-        atom_setobj(&a, d);
-        patcher = object_new_typed(S("nobox"), S("jpatcher"), 1, &a);
-        object_free(d);
+        patcher = make_patcher();
         hub = kiv::params::param_hub_getforpatcher(patcher, true);
-        for (int i = 0; i < 200; ++i) {
-            auto *x = static_cast<Owner *>(object_alloc(owner_class()));
-            // Values differ from owner to owner, from 0 for the first to 99.5 for the last.
-            x->value = i * 0.5;
-            object_parameter_init(x, 0);
-            object_attr_setlong(x, S("parameter_enable"), 1);
-            param_object *r = kiv::params::record_of(x);
-            r->loaded = 1;
-            // The name is the registry key, so it has to be unique: p0 to p199 give 200 entries.
-            r->parameter_longname = S(("p" + std::to_string(i)).c_str());
-            r->parameter_index = -1;
-            object_obex_store(x, S("#P"), patcher);
-            hashtab_storeflags(kiv::params::param_hub_registry(patcher), r->parameter_longname, r, 1);
-            owners.push_back(x);
-        }
-        kiv::params::param_hub_ensure_tables(static_cast<kiv::params::param_hub *>(hub));
+        for (int i = 0; i < kParameterCount; ++i) owners.push_back(make_owner(patcher, i));
+        kiv::params::param_hub_ensure_tables(hub);
         // The snapshot list is requested here, outside the timing, before list_of looks for it.
         object_method(patcher, S("getsnapshotlist"));
     }
@@ -101,27 +115,40 @@
     return *p;
 }
 
+// A new dictionary that the hub was asked to put its values into; the caller frees it.
+dictionary *value_dictionary(kiv::params::param_hub *hub) {
+    dictionary *d = dictionary_new();
+    object_method(hub, S("getvaluedictionary"), d);
+    return d;
+}
+
+// Whether the hub delivers at least as many values as the fixture gave it parameters.
+bool hub_delivers_values(kiv::params::param_hub *hub) {
+    dictionary *d = value_dictionary(hub);
+    void *values = nullptr;
+    dictionary_getdictionary(d, S("parameter_values"), &values);
+    const bool complete =
+        values && dictionary_getentrycount(static_cast<dictionary *>(values)) >= kParameterCount;
+    object_free(d);
+    return complete;
+}
+
 void BM_HubValueDictionary1000(benchmark::State &state) {
     Patcher &p = fixture();
     // With 1,000 dictionaries per iteration, the milliseconds reported read as microseconds per
     // dictionary: 50 ms means 50 microseconds each.
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
-            dictionary *d = dictionary_new();
-            object_method(p.hub, S("getvaluedictionary"), d);
+        for (int i = 0; i < kRepeats; ++i) {
+            dictionary *d = value_dictionary(p.hub);
             benchmark::DoNotOptimize(d);
             object_free(d);
         }
     }
     // One more dictionary is built outside the timed loop to check that the hub really delivers
     // its values; a missing or short one marks the benchmark as failed.
-    dictionary *d = dictionary_new();
-    object_method(p.hub, S("getvaluedictionary"), d);
-    void *values = nullptr;
-    dictionary_getdictionary(d, S("parameter_values"), &values);
-    if (!values || dictionary_getentrycount(static_cast<dictionary *>(values)) < 200)
-        state.SkipWithError("the hub does not hold 200 values");
-    object_free(d);
+    if (!hub_delivers_values(p.hub))
+        state.SkipWithError(
+            ("the hub does not hold " + std::to_string(kParameterCount) + " values").c_str());
 }
 BENCHMARK(BM_HubValueDictionary1000)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +162,7 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kRepeats; ++i) {
             atom rv;
             object_method_typed(p.patcher, S("addsnapshot"), 0, nullptr, &rv);
         }
